No test picture in the image tests is packed by `ie_payload_pixels`, the encoder that works in whole pixels, although its payloads are meant for the same decoder, cache and drawing code as those of `ie_payload`. A mistake in its header, cache key or pixel copies would pass here unnoticed. Please cover it: lossless payloads should decode to the same picture, stay small on flat areas, be cached under the image id and draw with transparency. With a tolerance, decoded colours should stay within the documented bounds and smooth areas should be unchanged.

The test pictures in this file reach the decoder through `payload_of`, which expands a picture and hands it to `ie_payload` with a method. `imageenc.h` also declares `ie_payload_pixels`, which makes a whole compressed payload with a different parse: it copies whole pixels instead of arbitrary bytes and can be lossy. Its output is meant for the client's plain expander, so the decoder, the cache and the drawing code have to treat it like any other compressed payload. At present nothing here holds it to that.

The header comment for that encoder makes several promises that the client depends on. The sixteen header bytes stay literal, which is what keeps the image id at payload bytes 16 to 19. Without a tolerance the copies are exact. With one, no pixel moves further than `tolerance` steps of red and blue, or twice as many of green, and smooth areas are copied exactly. Each of these can be observed from the client side by decoding, so this is a sensible place to check them.

I want a small helper next to `payload_of` that builds the same test picture and packs it with the whole-pixel encoder at tolerance 0. The alternative is to give `payload_of` a third method value, but `method` is passed straight to `ie_payload` and corresponds to the method byte in the payload. An invented third value would look like a third wire format, whereas the whole-pixel payload is an ordinary compressed one. A separate helper keeps that distinction clear and leaves the existing calls alone.

The first check belongs in the test that already compares the stored and compressed forms of one picture. There `a` comes from the stored payload, and `memcmp` compares 24 * 17 * 2 bytes, which is 816 bytes, against `b`. I add a third record decoded from the whole-pixel payload and compare the same 816 bytes with `a`. The method byte must be 2, and the size, id and transparency flag must also match, because a correct pixel block under a damaged header would still be a broken image. The payload also has to be smaller than the stored one, otherwise the encoder would have no point.

The flat picture test is the natural place for a size expectation. Today it requires `packed.size() * 5` to be less than `e.size()` and the decoded pixels to equal `px`. The whole-pixel encoder should meet the same limit, since a flat colour gives it long copies as well and, without a tolerance, it returns the smaller of its own parse and a byte-wise one. I considered requiring it to be no larger than the `ie_payload` result, but the header does not promise that comparison between the two functions, so I stay with the limit the test already uses.

The lossy mode needs its own test, because comparing bytes exactly would be wrong for it. I use a 48 by 32 picture whose left half is one flat colour and whose right half is random pixels from a fixed seed, encoded with tolerance 3. The random half gives the encoder detail in which it is allowed to be inexact, and the flat half gives it an area in which it is not. A gradient would exercise the bound less, because much of it counts as smooth.

The bound has to be measured per channel in RGB565 steps. Red and blue have five bits and green has six, which is why green gets twice the allowance. With tolerance 3, a red value of 10 that comes back as 13 is acceptable, while one that comes back as 14 is a difference of 4 and counts as a failure. For green, a change from 20 to 26 is still allowed and a change to 27 is not. Comparing the 16-bit values directly would mean nothing, since one step of red changes the word by 2048.

The smooth area needs care at the border between the halves. The header defines smooth by the 5 by 5 pixels around a pixel, so a flat pixel in column 22 or 23 already has random neighbours in its window. Column 21 reaches only as far as column 23, which is the last flat one. The exactness check therefore covers columns 0 to 21, which is `i % w < w / 2 - 2`, and columns 22 and 23 are held only to the tolerance. I count the violations and check the two totals after the loop, so that a broken encoder produces two failures instead of thousands.

The cache test matters most for the client, because the key is read from fixed payload positions. It currently checks bytes 17 to 19 and their neighbour for one payload, draws twice and expects one entry with key 0x0DD369F3. I add a second image packed by the whole-pixel encoder with id 0x1A2B3C4D and check that its bytes 16 to 19 are 0x1A, 0x2B, 0x3C and 0x4D. After two drawings the count becomes 2 instead of 1, and the second entry's key must be the second id.

This does not weaken the existing expectation. If the second drawing failed to find either image by its key, a further entry would be added and the count would exceed 2. The check on the first entry's key stays as it is. The check on `entries[1]` assumes that images are cached in the order in which their IM tags stand, which is probably how the cache fills, given that it has a count and no eviction.

Finally, the transparency test should draw one of these payloads, since decoding correctly is only half of what the user sees. I place a third 15 by 15 picture at 8c 14 hex, which is screen position (70, 10), beside the two at 10 and 40. Its transparent centre at (77, 17) must show the red ground, and its corner at (70, 10) must show the picture's first pixel. The picture is 15 pixels wide, so it does not touch the one that starts at 40.

I leave out any claim that a tolerance makes the payload smaller. That is the purpose of the lossy mode, but the header does not guarantee it for every picture, and a random half is a poor basis for such a claim. I also encode the lossy picture without transparency, because the header does not say how the tolerance treats the key colour. The lossless cases do cover transparency, so the client's handling of the key is still checked for this encoder.

@@ -33,6 +33,12 @@
 // it with the given method, stored or compressed.
 std::vector<uint8_t> payload_of(int w, int h, uint32_t id, bool transparent, int method) {
     return ie_payload(ie_expanded(picture(w, h), w, h, id, transparent), method);
+}
+
+// The same picture packed by the encoder that copies whole pixels. Its tolerance is 0 here, so
+// every pixel must come back as it was.
+std::vector<uint8_t> pixel_payload_of(int w, int h, uint32_t id, bool transparent) {
+    return ie_payload_pixels(ie_expanded(picture(w, h), w, h, id, transparent), w, 0);
 }
 
 // The record is allocated by image_decode and each caller passes it to image_free; a null result
@@ -64,6 +70,18 @@
     EXPECT_EQ(memcmp(a->pixels, b->pixels, 24 * 17 * 2), 0);
     EXPECT_EQ(a->pixels[0], picture(24, 17)[0]);
     EXPECT_EQ(a->reserved_colour[0], 0xFF);
+    // The whole-pixel encoder makes an ordinary compressed payload, method 2, of the same picture.
+    std::vector<uint8_t> by_pixels = pixel_payload_of(24, 17, 0x0DD369F3, true);
+    EXPECT_EQ(by_pixels[2], 2);
+    EXPECT_LT(by_pixels.size(), stored.size());
+    ImageRecord* c = decode(by_pixels);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->width, 24);
+    EXPECT_EQ(c->height, 17);
+    EXPECT_EQ(c->id, 0x0DD369F3u);
+    EXPECT_EQ(c->transparent, 1);
+    EXPECT_EQ(memcmp(a->pixels, c->pixels, 24 * 17 * 2), 0);
+    image_free(c);
     image_free(a);
     image_free(b);
     // Freeing a null record must return without touching memory.
@@ -79,6 +97,13 @@
     std::vector<uint8_t> packed = ie_payload(e, IMAGE_COMPRESSED);
     EXPECT_LT(packed.size() * 5, e.size());
     ImageRecord* img = decode(packed);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(memcmp(img->pixels, px.data(), px.size() * 2), 0);
+    image_free(img);
+    // The whole-pixel encoder must reach the same bound, and without a tolerance lose nothing.
+    packed = ie_payload_pixels(e, 64, 0);
+    EXPECT_LT(packed.size() * 5, e.size());
+    img = decode(packed);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(memcmp(img->pixels, px.data(), px.size() * 2), 0);
     image_free(img);
@@ -128,6 +153,33 @@
     }
 }
 
+TEST(Lz, ToleranceBoundsEveryChannelAndKeepsSmoothAreasExact) {
+    const int w = 48, h = 32, tolerance = 3;
+    // The left half is one flat colour; the right half is random pixels, where the encoder may
+    // copy from pixels that are only alike.
+    std::mt19937 rng(5);
+    std::vector<uint16_t> px((size_t)w * h, ie_rgb565(30, 90, 200));
+    for (int y = 0; y < h; y++)
+        for (int x = w / 2; x < w; x++) px[(size_t)y * w + x] = (uint16_t)rng();
+    ImageRecord* img = decode(ie_payload_pixels(ie_expanded(px, w, h, 6, false), w, tolerance));
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->width, w);
+    ASSERT_EQ(img->height, h);
+    int beyond = 0, smooth_changed = 0;
+    for (int i = 0; i < w * h; i++) {
+        int was = px[i], is = img->pixels[i];
+        // 5 bits of red, 6 of green, 5 of blue: green has twice the steps and twice the room.
+        if (std::abs((was >> 11) - (is >> 11)) > tolerance) beyond++;
+        if (std::abs((was >> 5 & 63) - (is >> 5 & 63)) > 2 * tolerance) beyond++;
+        if (std::abs((was & 31) - (is & 31)) > tolerance) beyond++;
+        // Up to column 21 the 5 by 5 pixels around are all flat, so the copy must be exact.
+        if (i % w < w / 2 - 2 && is != was) smooth_changed++;
+    }
+    EXPECT_EQ(beyond, 0);
+    EXPECT_EQ(smooth_changed, 0);
+    image_free(img);
+}
+
 TEST(Hostile, MatchesBeforeTheStartOrBeyondTheOutputAreRejected) {
     BYTE out[64];
     const BYTE before_start[] = {2, 0, 0, 0, 0x02, 0x00, 'a', 0x03, 0x02};  // distance 2 after 1 byte
@@ -215,14 +267,22 @@
     EXPECT_EQ(p[17], 0xD3);
     EXPECT_EQ(p[18], 0x69);
     EXPECT_EQ(p[19], 0xF3);
+    // The whole-pixel encoder must leave the id in the same place.
+    std::vector<uint8_t> q = pixel_payload_of(15, 15, 0x1A2B3C4D, false);
+    EXPECT_EQ(q[16], 0x1A);
+    EXPECT_EQ(q[17], 0x2B);
+    EXPECT_EQ(q[18], 0x3C);
+    EXPECT_EQ(q[19], 0x4D);
     std::string page = OPENING;
     pw_im(page, 3, 0, 0, 10, 10, p);
-    write_page(page);
-    page_draw(0, 0);
-    // A second drawing must find the entry by key instead of adding another.
-    page_draw(0, 0);
-    EXPECT_EQ(image_cache.count, 1);
+    pw_im(page, 3, 0, 0, 30, 30, q);
+    write_page(page);
+    page_draw(0, 0);
+    // A second drawing must find both entries by key instead of adding others.
+    page_draw(0, 0);
+    EXPECT_EQ(image_cache.count, 2);
     EXPECT_EQ(image_cache.entries[0].key, 0x0DD369F3u);
+    EXPECT_EQ(image_cache.entries[1].key, 0x1A2B3C4Du);
 }
 
 TEST_F(ImagePage, StoredPayloadIsFoundByItsKeyAndPlacedByItsId) {
@@ -239,11 +299,12 @@
 }
 
 TEST_F(ImagePage, TransparentPixelsLeaveTheGroundAndOpaqueOnesCoverIt) {
-    // Red ground first; IS places at 14 and 50 hex, screen (10, 10) and (40, 10); each 15 by 15
-    // picture's black square covers offsets 5 to 9.
-    std::string page = std::string(OPENING) + "<BC ff 0 0><CR 3 0 0 280 1e0><IS 3 9 14 14><IS 3 a 50 14>";
+    // Red ground first; IS places at 14, 50 and 8c hex, screen (10, 10), (40, 10) and (70, 10);
+    // each 15 by 15 picture's black square covers offsets 5 to 9.
+    std::string page = std::string(OPENING) + "<BC ff 0 0><CR 3 0 0 280 1e0><IS 3 9 14 14><IS 3 a 50 14><IS 3 b 8c 14>";
     pw_im(page, 3, 0, 0, 30, 30, payload_of(15, 15, 9, true, IMAGE_COMPRESSED));
     pw_im(page, 3, 0, 0, 30, 30, payload_of(15, 15, 10, false, IMAGE_COMPRESSED));
+    pw_im(page, 3, 0, 0, 30, 30, pixel_payload_of(15, 15, 11, true));
     write_page(page);
     page_draw(0, 0);
     // The black square in the middle of the first lets the red through.
@@ -251,6 +312,9 @@
     EXPECT_EQ(at(10, 10), picture(15, 15)[0]);
     // In the opaque picture the same black square covers the red.
     EXPECT_EQ(at(40 + 7, 10 + 7), BLACK565);
+    // The third, packed by whole pixels, is transparent like the first.
+    EXPECT_EQ(at(70 + 7, 10 + 7), RED565);
+    EXPECT_EQ(at(70, 10), picture(15, 15)[0]);
 }
 
 TEST_F(ImagePage, PlacingAnUnknownImageDrawsNothing) {
